Scripts for the headless driver can touch the screen, choose rows and press alert buttons, but they cannot turn the mouse wheel, so whatever a widget does with the wheel is out of a script's reach. Add a command `wheel <x> <y> <notches> [seconds]` that turns the wheel at a point of the 320 x 480 canvas, positive notches being away from the user. Without a duration the whole turn comes at once; with one, up to 600 seconds, it is spread evenly over that time, as a drag is. Refuse points off the canvas and turns beyond 1000 notches either way. Existing drags must behave as they do now.

The commands registered here feed touches into the window, choose rows and press alert buttons. None of them turns the mouse wheel, although `Window` already offers `injectWheel`, which takes a point and a number of notches and gives the turn to the deepest widget under the point that uses the wheel. A script line such as `wheel 160 240 -3` is therefore an unknown command today, and an unknown command stops the run. The capability exists one layer down; only the script word for it is missing.

A drag is no substitute. It sends `TouchPhase::Began`, a series of `Moved` and an `Ended`, and those go through touch handling, whereas a wheel turn goes to a view's `wheelTurned`. A widget can have one of these right and the other wrong, so a script needs to reach both. `select` is even further away, because it asks the widget for a row directly and involves no pointer input.

The simplest command would take a point and a count and call `injectWheel` once. That covers a plain mouse, and I keep it as the behaviour without a duration. However, the contract of `wheelTurned` says that notches can be fractions from touchpads. Code that accumulates fractions is where wheel handling tends to go wrong, and one large turn never exercises it. An optional duration that spreads the turn into small parts covers that case and follows the form `drag` already has.

The drag code already contains the timing I need. It computes the number of steps from the seconds at 60 a second, raises it to at least 1, lets `seconds / steps` pass before each move, and settles the loop after it. Copying that into a second command would leave two loops that have to agree about rounding and about the order of time and input. I prefer to move it into one helper, `spread`, which calls a function with the fraction `t` of the gesture that is done. The steps of the two commands then differ only in what they do with `t`.

Moving the loop must not change a drag. The step count uses the same expression, `t` is still `float(k) / float(steps)`, time still passes before the move, and the loop still settles after it. For `drag 0 0 180 0` the default of 0.3 seconds gives 18 moves both before and after: move 9 has `t` = 0.5 and lands at x = 90, and move 18 has `t` = 1 and lands at x = 180. A drag of 0 seconds still makes one move. The optional seconds keep their range of 0 to 600, which now has a name because both commands read it through `gestureSeconds`. All words are still read before the first touch goes in, so a bad duration leaves no finger down.

For the wheel without a duration the seconds are 0, so `spread` makes exactly one step with `t` = 1. `wheel 160 240 -3` then calls `injectWheel` once at (160, 240) with -3 notches. With `wheel 160 240 3 0.1` the step count is 6, each step lets a sixtieth of a second pass on a virtual clock, and each turn is about half a notch. On a clock that is not virtual the turns follow each other at once, exactly as the moves of a drag do, because both go through `pass`.

Rounding deserves some care. If every step sent `notches / steps` as a float, each turn would carry the same rounding error and a widget adding them up would collect it, perhaps stopping just short of the last whole notch. Instead I keep the total sent so far in `turned`, compute the total due as `notches * t`, and send the difference. At the last step `t` is exactly 1, so the total due is the requested number, and the error of one turn is not repeated in the next.

The point needs different limits from a touch. Touches may lie far off the canvas because a dragged mouse can leave it with the button held. A wheel turn has no such history: it happens where the pointer is, and off the canvas there is no widget to receive it. A script that names such a point almost certainly has a typing mistake, so `canvasPoint` accepts x from 0 to 320 and y from 0 to 480 and refuses the rest. Both ends are accepted, so a point on the right or bottom edge passes the check, though it probably meets no view there.

The notches get a limit of 1000 in either direction. It is far more than a hand turns in one gesture, and it catches a number typed into the wrong place before it reaches a widget. Zero is allowed and sends a turn of zero, just as a drag may start and end at the same point. The sign is passed through unchanged, so positive is away from the user, as `wheelTurned` defines it.

One thing the command cannot report is whether any widget used the turn, because `injectWheel` returns nothing. I leave that silent rather than guess at it from the view tree. The touch commands behave alike: `injectTouch` returns nothing either, so a tap on empty space is not an error. A script that cares can check the outcome with `views`.

The comments have to follow. The introduction of the file lists the kinds of input and names only a drag as letting time pass, and the comment on `pass` speaks of moves; both become too narrow once a timed wheel turn exists. The list of commands in `ScreenCommands.h` should also gain the new word when that header is next touched, but nothing depends on it to compile.

A test should use a small view that records what `wheelTurned` receives. I would pin down that `wheel 160 240 -3` gives one turn of -3, that `wheel 160 240 3 0.1` gives six turns adding up to 3 within a tiny tolerance while the virtual clock moves by 0.1 seconds, and that `wheel 400 240 1` and a turn of 1001 notches throw a `ScriptError`. A timer due halfway through a timed turn should fire between two turns. For the drag, a check of the 18 default moves and of the single move at 0 seconds guards the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Turns script lines into touches, row choices and alert presses, and writes out what the window
- * shows. Input goes to the window, or to a control found in it, and the loop's pending work runs
- * after it, so that the next command sees the outcome. A drag also lets time pass between its
- * moves. A request that cannot be met throws a ScriptError. The commands keep references to the
- * window and the loop, so both must outlive the last command run.
+ * Turns script lines into touches, wheel turns, row choices and alert presses, and writes out what
+ * the window shows. Input goes to the window, or to a control found in it, and the loop's pending
+ * work runs after it, so that the next command sees the outcome. A drag, or a wheel turn given a
+ * duration, also lets time pass between its steps. A request that cannot be met throws a
+ * ScriptError. The commands keep references to the window and the loop, so both must outlive the
+ * last command run.
  */
 #include "platform/automation/ScreenCommands.h"
 
@@ -22,8 +23,15 @@
 namespace {
 using Args = ScriptRunner::Args;
 
-// Touch moves of a drag come at the rate of a touch screen.
-constexpr double kDragStepsPerSecond = 60;
+// The moves of a drag and the parts of a timed wheel turn come at the rate of a touch screen.
+constexpr double kGestureStepsPerSecond = 60;
+
+// The most seconds a drag or a wheel turn may be given.
+constexpr double kLongestGesture = 600;
+
+// Far more than a hand turns the wheel in one go; beyond it the number is a
+// slip in the script.
+constexpr double kMostNotches = 1000;
 
 // Touches may start or end off the 320 x 480 canvas, as a dragged mouse
 // does, but not so far that a float loses its way.
@@ -36,17 +44,48 @@
             float(ScriptRunner::number(args, index + 1, "y", -kFarthestTouch, kFarthestTouch))};
 }
 
-// Lets the work a touch started (posted tasks, zero-length animations) run
+// The canvas in points. The wheel turns where the pointer is, so unlike a
+// touch it has no business outside.
+constexpr double kCanvasWidth = 320;
+constexpr double kCanvasHeight = 480;
+
+// Like point(), but refuses a point off the canvas.
+Point canvasPoint(const Args& args, size_t index) {
+    return {float(ScriptRunner::number(args, index, "x", 0, kCanvasWidth)),
+            float(ScriptRunner::number(args, index + 1, "y", 0, kCanvasHeight))};
+}
+
+// The optional duration at index, or otherwise when the line ends before it.
+double gestureSeconds(const Args& args, size_t index, double otherwise) {
+    return args.size() > index ? ScriptRunner::number(args, index, "seconds", 0, kLongestGesture) : otherwise;
+}
+
+// Lets the work a touch or a wheel turn started (posted tasks, zero-length animations) run
 // before the next command, without moving the clock.
 void settle(RunLoop& loop) { loop.runPending(); }
 
-// On a virtual clock the time is advanced, so timers due within the drag fire between its moves.
-// On another clock nothing waits: the moves follow each other at once.
+// On a virtual clock the time is advanced, so timers due within the gesture fire between its
+// steps. On another clock nothing waits: the steps follow each other at once.
 void pass(RunLoop& loop, double seconds) {
     if (loop.clock().isVirtual())
         loop.advanceBy(seconds);
     else
         loop.runPending();
+}
+
+// Spreads a gesture evenly over seconds: calls step(t) for each part of it, t being how much of
+// the gesture is done by then, up to exactly 1 at the last step.
+template <typename Step>
+void spread(RunLoop& loop, double seconds, Step step) {
+    // 0 seconds rounds to 0 steps and is raised to 1, which also keeps the divisions by steps
+    // below valid.
+    const int steps = std::max(1, int(std::lround(seconds * kGestureStepsPerSecond)));
+    for (int k = 1; k <= steps; ++k) {
+        // The time passes before the step, so the last one comes when the full duration is over.
+        pass(loop, seconds / steps);
+        step(float(k) / float(steps));
+        settle(loop);
+    }
 }
 }  // namespace
 
@@ -79,21 +118,14 @@
     runner.addCommand("drag", "drag <x1> <y1> <x2> <y2> [seconds]", [&window, &loop](const Args& args) {
         ScriptRunner::expectCount(args, 4, 5, "drag <x1> <y1> <x2> <y2> [seconds]");
         const Point from = point(args, 0), to = point(args, 2);
-        const double seconds = args.size() > 4 ? ScriptRunner::number(args, 4, "seconds", 0, 600) : 0.3;
-        // The default 0.3 seconds gives 18 moves. A drag of 0 seconds rounds to 0 moves and is
-        // raised to 1, which also keeps the divisions by steps below valid.
-        const int steps = std::max(1, int(std::lround(seconds * kDragStepsPerSecond)));
+        const double seconds = gestureSeconds(args, 4, 0.3);
         window.injectTouch(TouchPhase::Began, from);
         settle(loop);
-        for (int k = 1; k <= steps; ++k) {
-            // The time passes before the move, so the last move comes when the full duration is
-            // over. With 18 steps, move 9 has t = 0.5, halfway, and move 18 has t = 1, the end
-            // point.
-            pass(loop, seconds / steps);
-            const float t = float(k) / float(steps);
+        // The default 0.3 seconds gives 18 moves: move 9 has t = 0.5, halfway, and move 18 has
+        // t = 1, the end point.
+        spread(loop, seconds, [&](float t) {
             window.injectTouch(TouchPhase::Moved, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-            settle(loop);
-        }
+        });
         window.injectTouch(TouchPhase::Ended, to);
         settle(loop);
     });
@@ -132,6 +164,22 @@
         alert->pressButton(int(index));
         settle(loop);
     });
+    runner.addCommand("wheel", "wheel <x> <y> <notches> [seconds]", [&window, &loop](const Args& args) {
+        ScriptRunner::expectCount(args, 3, 4, "wheel <x> <y> <notches> [seconds]");
+        const Point p = canvasPoint(args, 0);
+        // Positive notches turn the wheel away from the user.
+        const float notches = float(ScriptRunner::number(args, 2, "notches", -kMostNotches, kMostNotches));
+        // Without a duration the whole turn comes at once, in a single step.
+        const double seconds = gestureSeconds(args, 3, 0);
+        // Each step sends what is due by then less what was sent before, so that the rounding of
+        // one step is not repeated in the next.
+        float turned = 0;
+        spread(loop, seconds, [&](float t) {
+            const float due = notches * t;
+            window.injectWheel(p, due - turned);
+            turned = due;
+        });
+    });
     runner.addCommand("screenshot", "screenshot <file.png>", [&window](const Args& args) {
         ScriptRunner::expectCount(args, 1, 1, "screenshot <file.png>");
         std::string error;
